When one kind of mismatch is frequent, it uses up the space for example arguments. Other kinds are then counted with no argument to investigate, and an argument failing several checks is repeated. Keep the first 20 of each kind, listing every argument once.

Tally keeps three counters but a single examples vector. Its add function raises whichever counter it is given, then stores the argument only while examples.size() is below 20, whatever the kind. check_chunk calls add separately for each check that fails, so the vector fills with whichever mismatches arrive first, and an argument that fails two checks is stored twice.

Suppose 20 arguments differ only from the previous bits, and a later one differs only between the scalar and array forms. Today forms_differ becomes 1, but examples already holds 20 entries, so that argument is lost. With a limit per kind, forms_differ is still 0 when the argument arrives, so it is kept. Similarly, if ten arguments each fail both the previous and the extended comparison, they take all 20 places today, while they should take ten and leave room for more.

I could compare the counter passed to add with 20, but an argument failing two checks would still be stored twice unless add also searched the vector. It is simpler for check_chunk to work out all three outcomes for an argument and report them in one call. add then decides whether any failing kind still has fewer than 20 mismatches, raises the counters, and stores the argument at most once. That decision has to come before the counters are raised, otherwise the twentieth mismatch of a kind would be refused. The call is made only when something failed, so matching arguments still never take the lock.

The counts themselves do not change: several array builds disagreeing on one argument still count as one. The list can now reach 60 arguments, when the first 20 of each kind are all different. With several threads, "first" still means the order in which the lock is taken. A test should pin down that a rare kind keeps its argument after 20 mismatches of another kind, and that an argument failing all three checks raises three counters but appears once.

@@ -72,10 +72,16 @@
   uint64_t extended_differ = 0;  // differs from the extended-precision value
   std::vector<uint32_t> examples;
 
-  void add(uint64_t &counter, uint32_t arg) {
+  // Counts one argument under every kind it mismatches in, and keeps it once
+  // as an example if it is among the first 20 of any of them.
+  void add(uint32_t arg, bool forms, bool previous, bool extended) {
     std::lock_guard<std::mutex> guard(lock);
-    ++counter;
-    if (examples.size() < 20) examples.push_back(arg);
+    const bool keep = (forms && forms_differ < 20) || (previous && previous_differ < 20) ||
+                      (extended && extended_differ < 20);
+    forms_differ += forms;
+    previous_differ += previous;
+    extended_differ += extended;
+    if (keep) examples.push_back(arg);
   }
 };
 
@@ -99,14 +105,13 @@
   for (uint32_t i = 0; i < chunk; ++i) {
     const uint32_t arg = first + i;
     const uint32_t got = bits_of(fn.scalar(in[i]));
+    bool forms = false;
     for (int32_t b = 0; b < runnable_builds(); ++b) {
-      if (bits_of(out[b][i]) != got) {
-        tally.add(tally.forms_differ, arg);
-        break;
-      }
+      if (bits_of(out[b][i]) != got) forms = true;
     }
-    if (bits_of(fn.previous(in[i])) != got) tally.add(tally.previous_differ, arg);
-    if (!same_value(float_of(got), fn.extended(in[i]))) tally.add(tally.extended_differ, arg);
+    const bool previous = bits_of(fn.previous(in[i])) != got;
+    const bool extended = !same_value(float_of(got), fn.extended(in[i]));
+    if (forms || previous || extended) tally.add(arg, forms, previous, extended);
   }
 }
 
